ConfigureConnection always writes its own ServerCharSet, SQLDialect and BlobSize, so a value that a caller has put in the connection's parameters is lost. A store with a dialect 1 database, for example, has to repair the list after every call. Non-empty values of these three entries should survive applying or reapplying a profile, except when the connection moves to a different driver, where the profile's values should apply.

ProfileParameters writes ServerCharSet empty, SQLDialect as 3 and BlobSize as -1, whatever the connection holds. ConfigureConnection then passes the result to `Params().SetText`, which replaces the whole list. A value set beforehand is therefore lost. Adding a second entry afterwards does not help either, because `Values` returns the first line whose name matches. The caller has to find and delete the profile's line before adding its own.

I want the existing parameter list to be the source of these values. ConfigureConnection takes only the kind, database, user name and password, and widening its signature would reach into the header for something the list can already express. ProfileParameters can receive the current list and look up each of the three names, using the profile's value when the lookup gives empty text. Because the text is built before `SetText` runs, the old entries are still readable at that point. I leave RoleName, the user and the other fixed lines alone: a role belongs to a particular login and should not follow the connection to another one by accident.

Take a new connection, whose driver name is probably empty, with `ServerCharSet=WIN1252` and `SQLDialect=1` in its parameters, configured as "Interbase". Today the result has an empty ServerCharSet and `SQLDialect=3`. With the change it has `ServerCharSet=WIN1252`, `SQLDialect=1` and `BlobSize=-1`, in the same positions as before. A connection with an empty parameter list gets the same text as today, which matters because most callers probably configure a connection they have just created.

Switching drivers needs care, since a character set name meant for Interbase may mean nothing to Oracle. I therefore keep the values only if the current driver name is empty or equals the profile's driver name. Going from Interbase to Oracle then starts from the profile's values, while Interbase and Firebird keep them between each other because both profiles carry the driver name "Interbase". The comparison has to happen before `SetDriverName` writes the new name. An entry that is present but empty counts as unset, so `SQLDialect=` still becomes `SQLDialect=3`. An unknown kind still leaves the parameter text empty, which also discards any kept values. One consequence callers will notice is that reconfiguring the same connection for another database with the same driver keeps these three values too.

Tests should pin down the exact text from an empty list, the three values surviving a first and a second call, and an empty entry falling back to the profile's value. They should also cover Interbase to Firebird keeping the values, Interbase to Oracle dropping them, and an unknown kind emptying the parameters. Name matching ignores letter case, so a `sqldialect=1` line should come out as `SQLDialect=1`.

@@ -34,19 +34,25 @@
 constexpr DriverProfile kNoProfile{"", "", "", "", ""};
 
 // The parameter lines of a profile, joined by single carriage returns, none after the last.
+// ServerCharSet, SQLDialect and BlobSize keep the value they have in `current`; where it is
+// missing or empty there, the profile's own value is written.
 AnsiString ProfileParameters(bool oracle, const AnsiString& database, const AnsiString& userName,
-                             const AnsiString& password) {
+                             const AnsiString& password, const TWideStringList& current) {
   AnsiString text(oracle ? "DriverName=Oracle" : "DriverName=Interbase");
   auto line = [&text](const AnsiString& l) { text += '\r' + l; };
+  auto tunable = [&line, &current](const AnsiString& name, const AnsiString& profileValue) {
+    AnsiString value = ToAnsi(current.Values(ToWide(name)));
+    line(name + "=" + (value.empty() ? profileValue : value));
+  };
   line("Database=" + database);
   line("RoleName=RoleName"_a);
   line("User_Name=" + userName);
   line("Password=" + password);
-  line("ServerCharSet="_a);
-  line("SQLDialect=3"_a);
+  tunable("ServerCharSet"_a, ""_a);
+  tunable("SQLDialect"_a, "3"_a);
   line("ErrorResourceFile="_a);
   line("LocaleCode=0000"_a);
-  line("BlobSize=-1"_a);
+  tunable("BlobSize"_a, "-1"_a);
   if (oracle) {
     line("OS Authentication=False"_a);
     line("Multiple Transaction=False"_a);
@@ -92,8 +98,15 @@
     profile = &kFirebirdProfile;
   }
   // Profiles are told apart by address, and only the Oracle one gets the Oracle lines, so
-  // Interbase and Firebird receive the same text.
-  if (profile != &kNoProfile) parameters = ProfileParameters(profile == &kOracleProfile, database, userName, password);
+  // Interbase and Firebird receive the same text for the same current parameters.
+  if (profile != &kNoProfile) {
+    // Values set for another driver (a character set name, say) may mean nothing to this one, so
+    // the current parameters count only while the driver stays the same or none is set yet.
+    const bool keepsDriver = DriverName().empty() || DriverName() == profile->driverName.View();
+    const TWideStringList none;
+    const TWideStringList& current = keepsDriver ? Params() : none;
+    parameters = ProfileParameters(profile == &kOracleProfile, database, userName, password, current);
+  }
 
   SetConnectionName(profile->connectionName);
   Params().SetText(ToWide(parameters));
